When money arithmetic goes out of range, the error says only "Integer overflow". In a calculation that chains several sums, products and quotients, nobody can tell which step failed or on what values. The overflow error should also say what was being calculated. For an operation, give its sign and operands, with amounts written in units and not as raw counts. For a conversion from an integer or a double, give the number that did not fit. The message must still begin with "Integer overflow" and the exception type must stay the same, as must successful results and the "Division by zero" error.

Every range failure in this arithmetic ends in RaiseIntOverflow(), which takes no arguments and throws EIntOverflow with the fixed text "Integer overflow". The operators and the two conversions hold the offending values at that moment, but none of them reaches the message. The cause is simply that the raising function has no way to receive them.

This matters because amounts are combined in chains. The export to 1C, for instance, multiplies an amount by a rate and then divides by a hundred in a single expression. If that expression overflows, the present text does not tell the product from the quotient, and it does not reveal that one input was absurdly large. The operands usually point straight at the bad document or field, so they are the most useful thing to add.

The sums, the differences, the product with an integer and fromInt already have a convenient shape. A built-in reports overflow through its return value, and the caller raises. There the operator can pass its operands at the point where it raises. divRoundEven is different: it raises by itself when the quotient leaves the int64_t range, and it sees only a 128-bit numerator and denominator. For a product the numerator is already FRaw * o.FRaw, so the two factors can no longer be recovered from it.

I could pass a description into divRoundEven, but then each product and quotient would build QString objects even when nothing goes wrong, and that is a poor price for ordinary arithmetic. Passing the operands and an operator sign just for the error would mix two jobs in one function. I prefer to let divRoundEven follow the same convention as the built-ins: it returns true when the quotient does not fit and otherwise stores it through a pointer. The three operators that use it then raise for themselves, and the text is built only on the failing path.

The raising goes into a small local function that receives the text of the calculation. I want to keep the words "Integer overflow" in the one place that owns them, so this function calls RaiseIntOverflow(), catches the EIntOverflow by reference, extends its message with setMessage() and rethrows the same object. The type stays EIntOverflow, so handlers for that type still catch it. setMessage() should also refresh what what() returns, since the class keeps a separate byte array for it, and that still has to be checked. A second overload formats a binary operation from the left amount, the sign and the text of the right operand.

Amounts should be written with toPlainString(), because a raw count of 1/10,000 would mislead whoever reads the report. It also copes with INT64_MIN, and that matters here: negating that raw value is the only way unary minus can fail. Its message becomes "Integer overflow: -(-922337203685477.5808)", where the brackets keep the two minus signs apart. Plain integer operands go through QString::number, since they are counts and not amounts.

Take 900000000000000 units plus 100000000000000 units. The raw counts are 9 and 1 times ten to the eighteenth, and their sum exceeds INT64_MAX, so __builtin_add_overflow reports failure. Today the message is "Integer overflow". With the new behaviour it is "Integer overflow: 900000000000000 + 100000000000000". For a product, the raw value INT64_MAX / 2 times three units gives a quotient above INT64_MAX inside divRoundEven. The message changes from the same bare text to "Integer overflow: 461168601842738.7903 * 3".

The conversions have a single value to show. fromInt prints the integer it was given, which is in units already. fromDouble prints v with 15 significant digits, so 1e300 appears as "1e+300" and not with the noise that 17 digits would bring. Infinity also reaches this branch, because it compares greater than the upper limit, and it prints as "inf". The limits themselves do not move, so exactly the same doubles are refused as before.

Division by zero is a separate error with its own text, and it is thrown at the top of divRoundEven before any quotient exists. I leave it there, so both quotient operators keep reporting it as they do now. The division by a plain integer can overflow in just one case, INT64_MIN divided by -1, but it should still name its operands like the rest. The rounding code and the range comparison stay as they are, so successful products and quotients do not change.

The visible difference is the longer message. Code that compares the whole text with "Integer overflow" would no longer match, while code that checks the beginning still would; I expect callers to rely on the type, but this is worth a search. Tests should pin the full message for a sum, for a product of two amounts and for the negation of INT64_MIN, since these take the three different routes to the text. A quotient by zero should still give "Division by zero", and a product that just fits should still return its value.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Divides a 128-bit value rounding half to even.
-int64_t divRoundEven(__int128 num, __int128 den)
+// Raises the common overflow error with the failed calculation added to its text. The text itself
+// stays in RaiseIntOverflow.
+[[noreturn]] void raiseOverflow(const QString &calculation)
+{
+    try {
+        RaiseIntOverflow();
+    } catch (EIntOverflow &e) {
+        e.setMessage(e.message() + QStringLiteral(": ") + calculation);
+        throw;
+    }
+}
+
+// The same for an operation on two operands. The amount is written in units, not as its raw count:
+// "Integer overflow: 900000000000000 + 100000000000000".
+[[noreturn]] void raiseOverflow(Currency left, char op, const QString &right)
+{
+    raiseOverflow(left.toPlainString() + QLatin1Char(' ') + QLatin1Char(op) + QLatin1Char(' ')
+                  + right);
+}
+
+// Divides a 128-bit value rounding half to even. Like the overflow built-ins, it returns true when
+// the result does not fit, so that the caller, who knows the operands, raises the error.
+bool divRoundEven(__int128 num, __int128 den, int64_t *res)
 {
     if (den == 0)
         throw EIntOverflow(QStringLiteral("Division by zero"));
@@ -30,8 +51,9 @@
             q += neg ? -1 : 1;
     }
     if (q > INT64_MAX || q < INT64_MIN)
-        RaiseIntOverflow();
-    return int64_t(q);
+        return true;
+    *res = int64_t(q);
+    return false;
 }
 } // namespace
 
@@ -39,7 +61,7 @@
 {
     int64_t r;
     if (__builtin_mul_overflow(units, Scale, &r))
-        RaiseIntOverflow();
+        raiseOverflow(QString::number(units));
     return fromRaw(r);
 }
 
@@ -49,7 +71,7 @@
         throw EIntOverflow(QStringLiteral("Invalid floating point value"));
     long double scaled = (long double)v * (long double)Scale;
     if (scaled >= 9223372036854775807.0L || scaled <= -9223372036854775808.0L)
-        RaiseIntOverflow();
+        raiseOverflow(QString::number(v, 'g', 15));
     // The nearest whole number, ties to even, whatever rounding mode is set: the whole part cut
     // off and the fraction (both exact within these limits) decide, without switching the mode.
     const int64_t whole = int64_t(scaled);
@@ -65,7 +87,7 @@
 {
     int64_t r;
     if (__builtin_add_overflow(FRaw, o.FRaw, &r))
-        RaiseIntOverflow();
+        raiseOverflow(*this, '+', o.toPlainString());
     return fromRaw(r);
 }
 
@@ -73,14 +95,14 @@
 {
     int64_t r;
     if (__builtin_sub_overflow(FRaw, o.FRaw, &r))
-        RaiseIntOverflow();
+        raiseOverflow(*this, '-', o.toPlainString());
     return fromRaw(r);
 }
 
 Currency Currency::operator-() const
 {
     if (FRaw == INT64_MIN)
-        RaiseIntOverflow();
+        raiseOverflow(QStringLiteral("-(") + toPlainString() + QLatin1Char(')'));
     return fromRaw(-FRaw);
 }
 
@@ -88,14 +110,17 @@
 {
     // The raw product carries Scale twice, so one division takes the extra one out: 1.5 * 2.25 is
     // 15000 * 22500 / 10000 = 33750, that is 3.375.
-    return fromRaw(divRoundEven((__int128)FRaw * o.FRaw, Scale));
+    int64_t r;
+    if (divRoundEven((__int128)FRaw * o.FRaw, Scale, &r))
+        raiseOverflow(*this, '*', o.toPlainString());
+    return fromRaw(r);
 }
 
 Currency Currency::operator*(int64_t n) const
 {
     int64_t r;
     if (__builtin_mul_overflow(FRaw, n, &r))
-        RaiseIntOverflow();
+        raiseOverflow(*this, '*', QString::number(n));
     return fromRaw(r);
 }
 
@@ -103,12 +128,18 @@
 {
     // The two scales would cancel, so the dividend is scaled first: 1 / 3 becomes 100000000 /
     // 30000, rounded to 3333.
-    return fromRaw(divRoundEven((__int128)FRaw * Scale, o.FRaw));
+    int64_t r;
+    if (divRoundEven((__int128)FRaw * Scale, o.FRaw, &r))
+        raiseOverflow(*this, '/', o.toPlainString());
+    return fromRaw(r);
 }
 
 Currency Currency::operator/(int64_t n) const
 {
-    return fromRaw(divRoundEven(FRaw, n));
+    int64_t r;
+    if (divRoundEven(FRaw, n, &r))
+        raiseOverflow(*this, '/', QString::number(n));
+    return fromRaw(r);
 }
 
 QString Currency::toPlainString() const
